The desktop picture test compares one sample screen with its reviewed reference, so a character or colour pairing missing from that screen can be drawn wrongly without any test noticing. Please add coverage for all 256 character codes and all 256 attribute values, with cells spread over the whole 80 x 25 screen, last cell included. It should need no new reference picture. A failure should say which cell is wrong and which character and attribute it holds, so the cause can be found without comparing images. The sample screen and its reference must stay as they are.

Today `SampleScreenLooksAsReviewed` clears `ScreenBuffer`, draws the sample screen, renders it and hands the result to `ExpectPictureMatches` under the name `desktop_sample`. That is a good check of how a typical desktop looks, but it covers just the cells that the sample contains. The sample's comment promises the sixteen colours as backgrounds, which is far from every pairing of a foreground with a background. A fault in a character or an attribute that the sample leaves out would go unnoticed.

The obvious extension is a second screen with a second reference picture. I decide against it. Somebody would have to review 2000 densely coloured cells by eye, and a mistake accepted there would become the expected result. The meaning of a cell is already fixed by a simple rule: the low nibble of the attribute is the foreground and the high nibble is the background. A test can apply that rule itself, provided it knows which pixels of a character are lit.

I do not want to copy font data into the test to learn that. Instead, the renderer can draw all 256 characters once in attribute 0x0F, bright white on black. I call that picture the sheet. A pixel on the sheet that equals `TextColour(0x0F)` belongs to the character, and any other pixel belongs to the background. For any other screen, each pixel of a cell must then be the foreground colour where the sheet is lit and the background colour where it is not.

`RenderCharacterSheet` places code 0 in the top left cell and continues with 80 codes to a row. `DescribeWrongCell` walks over the cells of `ScreenBuffer`, looks up each code on the sheet and compares all the pixels of the cell. It returns text, with an empty text meaning success, which is the convention the picture comparison already uses. At the first wrong pixel, the text gives the cell, the pixel inside it, the character code and the attribute. The order of calls matters, because drawing the sheet overwrites `ScreenBuffer`: the sheet has to be rendered before the screen under test is filled.

The new screen gives cell number `cell` the attribute `cell` modulo 256 and the code `cell + cell / 256` modulo 256. The first 256 cells therefore contain every code and every attribute. The added quotient moves the code by one on each further pass, so a later pass pairs the same attribute with a different character. Cell 44 has code 44 and attribute 44, while cell 300, at column 60 of row 3, has code 45 and attribute 44.

The last cell shows how the lookup works. Cell 1999 is column 79 of row 24, with code 214 and attribute 207, which is 0xCF. On the sheet, code 214 stands at column 54 of row 2, so its pixels start at 432,32. In the picture under test, the cell starts at 632,384. Its lit pixels must be `TextColour(15)` and its other pixels `TextColour(12)`. The present test has no such rule for this cell and can only compare it with whatever the reference shows there.

A fault makes the benefit clearer. Suppose the renderer ignored bit 7 of the attribute. Cells 0 to 127 would still be right, and cell 128, at column 48 of row 1, would be the first with a wrong background, because 0x80 asks for `TextColour(8)` and it would get `TextColour(0)`. The text would name cell 48,1 with character 128 and attribute 128, which points straight at the high bit. A difference from a reference picture gives only a pixel and a cell, and the reader has to work out what was drawn there.

The rule has limits, so it complements the reviewed picture and does not replace it. The sheet comes from the same renderer, so a misshapen letter would be misshapen in both pictures and would pass. The same holds for a wrong shade in `TextColour`, since the test asks that function for the expected colours. Both kinds of error remain the business of the reference comparison. The new test also asserts the width and height before it reads any pixel, so a picture of the wrong size fails cleanly and is never read at coordinates it may not have.

Filling single cells needs a small change to the drawing helpers. `Write` currently calls `Fill` with the same column and row given twice just to set one cell, and the new screens would have to repeat that. I move the two assignments into `PutCell` and let `Fill`, `Write` and the new code use it. The bytes stored are the same, so `desktop_sample` needs no new review.

With a second test writing to `ScreenBuffer`, the sample must not depend on what was there before. It does not, because `DrawSampleScreen` starts by filling columns 0 to 79 of rows 0 to 24, which is every cell. The `memset` ahead of it therefore has no effect on the picture, and I drop it together with `<cstring>`. I state the property in the comment of `DrawSampleScreen` so that a later change to the sample keeps it.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
+#include "picture/image.h"
 #include "picture/picture_check.h"
 #include "picture/screen_picture.h"
 #include "platform/console/screen_memory.h"
@@ -10,13 +11,17 @@
 
 namespace {
 
+void PutCell(int col, int row, std::uint8_t code, std::uint8_t attr)
+{
+    ScreenBuffer[CellOffset(col, row)] = code;
+    ScreenBuffer[CellOffset(col, row) + 1] = attr;
+}
+
 void Fill(int x1, int y1, int x2, int y2, std::uint8_t code, std::uint8_t attr)
 {
     for (int row = y1; row <= y2; ++row)
-        for (int col = x1; col <= x2; ++col) {
-            ScreenBuffer[CellOffset(col, row)] = code;
-            ScreenBuffer[CellOffset(col, row) + 1] = attr;
-        }
+        for (int col = x1; col <= x2; ++col)
+            PutCell(col, row, code, attr);
 }
 
 // Text given in UTF-8, written as its code page bytes.
@@ -24,8 +29,7 @@
 {
     const std::string bytes = Utf8ToCodePageLossy(utf8);
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        Fill(col + static_cast<int>(i), row, col + static_cast<int>(i), row, static_cast<std::uint8_t>(bytes[i]),
-             attr);
+        PutCell(col + static_cast<int>(i), row, static_cast<std::uint8_t>(bytes[i]), attr);
 }
 
 // The shadow of a window over columns x1-x2 and rows y1-y2: half a row
@@ -39,7 +43,8 @@
 
 // The desktop with a panel, a notice box and its button, the field marks,
 // frames of single and double lines, the shades and blocks, and the sixteen
-// colours as backgrounds.
+// colours as backgrounds. It sets every cell, so nothing of a screen drawn
+// before it is left.
 void DrawSampleScreen()
 {
     Fill(0, 0, 79, 24, ' ', 0x80);
@@ -81,11 +86,56 @@
     }
 }
 
+// The 256 characters in bright white on black, 80 to a row from the top left
+// cell on. Overwrites the screen, so it comes before the screen under test.
+Image RenderCharacterSheet()
+{
+    Fill(0, 0, ScreenCols - 1, ScreenRows - 1, ' ', 0x0F);
+    for (int code = 0; code < 256; ++code)
+        PutCell(code % ScreenCols, code / ScreenCols, static_cast<std::uint8_t>(code), 0x0F);
+    return RenderScreen(ScreenBuffer);
+}
+
+// The first cell of the screen that the picture does not show as its character
+// on the sheet in the colours of its attribute; empty when there is none.
+std::string DescribeWrongCell(const Image& picture, const Image& sheet)
+{
+    for (int cell = 0; cell < ScreenCells; ++cell) {
+        const int col = cell % ScreenCols;
+        const int row = cell / ScreenCols;
+        const int code = ScreenBuffer[CellOffset(col, row)];
+        const int attr = ScreenBuffer[CellOffset(col, row) + 1];
+        for (int y = 0; y < CellHeight; ++y)
+            for (int x = 0; x < CellWidth; ++x) {
+                const bool lit = PixelAt(sheet, code % ScreenCols * CellWidth + x, code / ScreenCols * CellHeight + y)
+                    == TextColour(0x0F);
+                const Rgb expected = TextColour(lit ? attr & 0x0F : attr >> 4);
+                if (!(PixelAt(picture, col * CellWidth + x, row * CellHeight + y) == expected))
+                    return "cell " + std::to_string(col) + "," + std::to_string(row) + " at its pixel "
+                        + std::to_string(x) + "," + std::to_string(y) + ": character " + std::to_string(code)
+                        + ", attribute " + std::to_string(attr);
+            }
+    }
+    return "";
+}
+
 TEST(DesktopPicture, SampleScreenLooksAsReviewed)
 {
-    std::memset(ScreenBuffer, 0, sizeof ScreenBuffer);
     DrawSampleScreen();
     ExpectPictureMatches(RenderScreen(ScreenBuffer), "desktop_sample");
 }
 
+// Each pass over the 256 attributes pairs them with other characters.
+TEST(DesktopPicture, EveryCharacterAndAttributeShowsInItsCell)
+{
+    const Image sheet = RenderCharacterSheet();
+    for (int cell = 0; cell < ScreenCells; ++cell)
+        PutCell(cell % ScreenCols, cell / ScreenCols, static_cast<std::uint8_t>(cell + cell / 256),
+                static_cast<std::uint8_t>(cell));
+    const Image picture = RenderScreen(ScreenBuffer);
+    ASSERT_EQ(picture.width, ScreenCols * CellWidth);
+    ASSERT_EQ(picture.height, ScreenRows * CellHeight);
+    EXPECT_EQ(DescribeWrongCell(picture, sheet), "");
+}
+
 } // namespace
